Translators can only use the values of a message in the order of the English text, because a pattern fills "{}" strictly from left to right. A language that needs another word order gets awkward sentences. Let a pattern also name a value by its position, "{1}" to "{9}", while "{}" keeps taking the next value. A position without a value stays in the text as written. Also, a translation that asks for more values than its English message currently leaves bare braces in the output; the user should get the English message instead.

The function `fill` walks the pattern, and at each "{}" it appends `*next++`, where `next` starts at `values.begin()`. The only link between a placeholder and its value is therefore the count of "{}" pairs before it. For the English source this is enough, because the author of the call writes the pattern and the values together.

A translator controls the pattern but not the call. If an English message is "{} in {}" and the target language wants the second value first, the translator can only write "{}" twice and gets the values in the English order. Writing "{2}" does not help today, because the test compares two characters with "{}" and copies everything else.

A concrete case is `fill("{2}: {1}", {"a.wav", "3"})`. Under the present lines no position matches "{}", so the result is the pattern itself, "{2}: {1}", and both values are lost. With numbered placeholders the result is "3: a.wav". The call `fill("{1}: {2}", {"a.wav", "3"})` gives "a.wav: 3", the same as "{}: {}" gives today.

The second weakness concerns a faulty catalogue entry. Both `translate` overloads return whatever gettext hands back. The batch run passes one value to the message "{} exists" or "{} exist". If a translation contains "{} {}", `fill` with the single value "a.mid" produces "a.mid {}", and the user reads a stray pair of braces. Numbers make this slip easier, since "{2}" in a message with one value would stay in the text in the same way, so I want to handle both problems together.

I put the recognition of a placeholder into one helper, `placeholderAt`, which returns its length and its number, with 0 meaning "the next one". Both `fill` and the check in `translate` need exactly the same idea of what a placeholder is. If each had its own scanner, the check could accept a pattern that `fill` then treats differently. I limit the number to a single digit from 1 to 9, which needs no overflow handling and should be ample for a sentence. "{0}" and "{10}" remain ordinary text.

The alternative of handing the pattern to `printf` with positional arguments does not suit this interface. The values arrive as `std::string_view` objects in an `initializer_list`, and a format string from a catalogue would bring conversions that the caller's arguments may not match. Keeping the braces also means that existing patterns need no rewriting.

Mixing the two forms needs a definite rule. In `fill`, `next` counts only the plain "{}" that have been filled, and a numbered placeholder does not move it. So "{2} {}" with "a" and "b" gives "b a". This is the simplest rule that leaves patterns containing only "{}" with their present results. A number may also be repeated, so "{1} {1}" uses the first value twice.

When there is no value for a placeholder, `fill` keeps the text as written. That is already so for "{}" after `next` reaches the end, and I apply the same rule to numbers: "{2}" with one value stays "{2}". The new loop copies one character and goes on from the next, so "{{}" with "a" still yields "{a". Inserted values go straight to `result` and are never scanned, so a file name that contains "{1}" stays intact. The one visible difference for an existing caller is a pattern that contains a literal "{1}" to "{9}". The patterns that I know from the callers use only "{}", but the remaining callers and the catalogues still have to be checked for this.

For the check I count what a pattern needs with `valuesNeeded`: the larger of the number of "{}" and the highest position it names. `translate` returns the translation only if it needs no more values than the English text. I compare with "no more" rather than "equal" on purpose. A language may have a form for exactly one item that leaves the number out, and the current code accepts such a translation, so rejecting it would be a loss.

The plural overload has two English texts, and its caller fills either with the same values, as the batch run does with `joined(files)` and `std::to_string(notes)`. I therefore take the larger need of `singular` and `plural` as the limit. If the translation exceeds it, the fallback chooses `singular` for a count of 1 and `plural` otherwise, which is the English rule gettext itself applies without a catalogue. The function `pick` goes through `translate(english)` for the command's voice, so it gains the check without any change of its own. The dialogue's texts are not translations and are not checked.

The cost is one short scan of each English text and one of the translation per message, which is negligible for text shown to a person. The returned pointers are still either gettext's or the caller's literals, so their lifetime does not change. The only new include is `<algorithm>`, for `std::max`. The header's description of `fill` stays true for "{}" but does not mention numbers, so its comments deserve a follow-up for translators.

Tests should pin down the swapped order, a repeated number, the mix of "{2}" and "{}", and a number beyond the values. They should also keep "{0}" and "{10}" as plain text and confirm that an inserted value containing "{1}" is not filled again. For `translate`, a small test catalogue with one entry that asks for too many values should yield the English text, for the plural overload with counts of 1 and 2. An entry that leaves out its number should still be used.

@@ -1,5 +1,6 @@
 #include "text/Text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
@@ -17,6 +18,39 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* value = std::getenv(name); value && *value) return value;
     return {};
+}
+
+// A place for a value in a pattern: "{}" takes the next value, "{1}" to "{9}"
+// the value at that position, so that a translation can order them its own way.
+struct Placeholder {
+    std::size_t length = 0; // in the pattern; 0 where no placeholder starts
+    std::size_t number = 0; // position of the value from 1; 0 for the next one
+};
+
+// The placeholder that starts at the given index of the pattern, if any.
+Placeholder placeholderAt(std::string_view pattern, std::size_t start) {
+    const std::string_view rest = pattern.substr(start);
+    if (rest.substr(0, 2) == "{}") return {2, 0};
+    if (rest.size() >= 3 && rest[0] == '{' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '}')
+        return {3, static_cast<std::size_t>(rest[1] - '0')};
+    return {};
+}
+
+// How many values it takes to fill every placeholder of the pattern.
+std::size_t valuesNeeded(std::string_view pattern) {
+    std::size_t unnumbered = 0;
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const Placeholder place = placeholderAt(pattern, i);
+        if (place.length == 0) {
+            ++i;
+            continue;
+        }
+        if (place.number == 0) ++unnumbered;
+        highest = std::max(highest, place.number);
+        i += place.length;
+    }
+    return std::max(unnumbered, highest);
 }
 
 } // namespace
@@ -45,11 +79,19 @@
 }
 
 const char* translate(const char* english) {
-    return dgettext(domain, english);
+    // A translation may leave a value out, but one that asks for more values
+    // than the English text has could not be filled.
+    const char* translation = dgettext(domain, english);
+    return valuesNeeded(translation) <= valuesNeeded(english) ? translation : english;
 }
 
 const char* translate(const char* singular, const char* plural, unsigned long count) {
-    return dngettext(domain, singular, plural, count);
+    // Both English forms are filled with the same values, though one of them
+    // may not show them all.
+    const std::size_t available = std::max(valuesNeeded(singular), valuesNeeded(plural));
+    const char* translation = dngettext(domain, singular, plural, count);
+    if (valuesNeeded(translation) <= available) return translation;
+    return count == 1 ? singular : plural;
 }
 
 std::string pick(const char* dialogueText, const char* english) {
@@ -58,14 +100,18 @@
 
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string result;
-    auto next = values.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern.compare(i, 2, "{}") == 0 && next != values.end()) {
-            result += *next++;
-            ++i;
-        } else {
-            result += pattern[i];
+    std::size_t next = 1; // position of the value for the next "{}"
+    for (std::size_t i = 0; i < pattern.size();) {
+        const Placeholder place = placeholderAt(pattern, i);
+        const std::size_t number = place.number > 0 ? place.number : next;
+        if (place.length == 0 || number > values.size()) {
+            // Plain text, or a placeholder without a value: kept as written.
+            result += pattern[i++];
+            continue;
         }
+        result += values.begin()[number - 1];
+        if (place.number == 0) ++next;
+        i += place.length;
     }
     return result;
 }
